rot_to_axis_angle loses real turns at both ends of its range. Any rotation less than about 0.0014 rad from identity comes back as angle 0 with axis (0, 0, 1), and any rotation equally close to a half turn comes back as exactly pi, sometimes about the opposite axis. Small orientation errors and slow motions therefore vanish from whatever is built on the result. Turns near 0 and near pi should report their actual angle and correctly signed axis, down to about 1e-6 rad from either end. Closer than that, and everywhere between the ends, results should stay as they are.

rot_to_axis_angle computes x, the cosine of the angle, from the trace and compares it with +1 and -1 using kCosAngleTol, which is 1e-6. Inside the first band it writes angle 0 and axis (0, 0, 1). Inside the second it writes M_PI and reads an axis from the diagonal and the symmetric off-diagonal sums. Only between the bands does it compute an angle with acos.

The cause of the loss is that the tolerance is on the cosine, not on the angle. Near identity the cosine is about 1 - angle^2 / 2, so 1e-6 on x corresponds to sqrt(2e-6), about 0.0014 rad. The same width applies just below pi. This is far coarser than the 1e-6 rad that kRotvecMinAngleRad sets as the shortest rotation vector that still counts as a rotation, so a small turn can be converted to a matrix and then not be recovered from it.

Take a turn of 0.001 rad about z. The cosine is 0.9999995, so x - 1 is -5e-7 and the first branch returns angle 0. The matrix still holds the turn clearly: r10 is about 0.001 and r01 about -0.001. The information is in the skew part, and the present branch never looks at it.

Near pi there is a second problem. Take a turn of pi - 0.001 about -z. Today it falls in the half turn branch, zz is 1, and the result is pi about +z. For an exact half turn n and -n are equally right, but this turn is 0.001 rad short of one, so its axis has a definite sign and the returned sign is wrong. The result is both rounded to pi and about the opposite axis.

This matters most where the angle is scaled. frame_twist is documented to zero the angular half only when |k * angle| is below 0.00175, and the motor code calls it with FREQUENCY as k. It probably takes its angle from here, so the cosine band can hide speeds well above that documented dead band.

Shrinking kCosAngleTol is the obvious fix, but it is a poor one. acos is badly conditioned near +1 and -1, so a tiny rounding error in the trace becomes a much larger error in the angle, and dividing by its sine spreads that to the axis. The halved skew part is sin(angle) * axis, and sin(angle) changes almost linearly at both ends. So I take s as its length and use atan2(s, x) inside the two bands. For the 0.001 rad turn, s is about 0.00099999983 and the result is 0.001 about (0, 0, 1).

There still has to be a floor, because rounding noise in a matrix should not turn into a direction. split_rotvec already provides one: a vector shorter than 1e-6 gives length 0 and the axis (0, 0, 1). Passing the skew part through it means atan2(0, x) yields 0 near identity and pi near a half turn, which are the present answers. A matrix whose off-diagonal terms are NaN but whose diagonal is near identity also keeps its present answer, since split_rotvec rejects a NaN length.

Near pi I do not want to take the axis itself from the skew part. Just above the floor that vector is about 1e-6 long, so a matrix known to seven digits would give a poor direction. The symmetric part stays well conditioned there, so it keeps supplying the axis and the skew part only decides its sign. For the pi - 0.001 turn about -z, the symmetric part gives (0, 0, 1), the skew direction is (0, 0, -1), their dot product is negative, and the flipped axis goes with an angle of about 3.140593. When s is 0 no flip happens, so an exact half turn keeps the sign convention it has now.

The three near-identical half turn blocks become one helper, half_turn_axis, that picks the index of the largest term with the same comparisons and tie order. Each block also has a fallback for a largest term below 1e-6, which cannot be reached: inside this band the trace is within 2e-6 of -1, so xx, yy and zz add up to 1 within 1e-6 and the largest is at least about 1/3. I drop those fallbacks together with kHalfTurnAxisTol2 and kHalfTurnAxis, which exist for them.

Between the bands I keep acos, because callers should get the same numbers there. The axis can reuse the halved skew part divided by sin(angle), in place of the full differences divided by twice that sine. Halving both sides is exact in binary floating point for ordinary values, so the quotient does not change. The final normalisation stays for all the branches.

Callers will notice that a turn between about 1e-6 and 0.0014 rad is now nonzero. The arc code reads theta2 and a2 directly from this function, and it still has to be checked whether it compares the angle with exactly 0 to detect a move without rotation. Such a test would still succeed for matrices that differ from identity only by rounding, because of the floor.

Tests should round-trip rotation vectors of 0.001 and 1e-5 rad about a skew axis, and turns of pi - 0.001 about both z and -z, checking sign as well as size. They should also pin identity at angle 0 with axis (0, 0, 1), exact half turns about each coordinate axis at pi with a positive component, and a turn of 1e-7 rad reading as none. A pair of angles on either side of 0.0014 rad would show that the two formulas meet without a jump.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// A rotation vector shorter than this (rad) is no rotation.
+// A rotation vector shorter than this (rad) is no rotation; a sin(angle) * axis
+// shorter than this gives no direction (no turn or an exact half turn).
 constexpr double kRotvecMinAngleRad = 1e-6;
-// cos(angle) of a rotation this close to +1 or -1 is no turn or a half turn.
+// cos(angle) of a rotation this close to +1 or -1 is too flat to give the angle:
+// within about 0.0014 rad of no turn or a half turn it comes from the sine too.
 constexpr double kCosAngleTol = 1e-6;
-// A squared axis component (n_i^2 = (R_ii + 1) / 2) of a half turn below this is none.
-constexpr double kHalfTurnAxisTol2 = 1e-6;
 // An axis vector shorter than this is left as it is rather than normalised.
 constexpr double kAxisMinNorm = 1e-6;
 // Band on R20 around -/+1 within which roll and yaw cannot be told apart.
 constexpr double kPitchSingularBand = 1e-5;
-// Axis component of a half turn whose diagonal term vanishes (7 digits, kept
-// as written so results match the rest of the system bit for bit).
-constexpr double kHalfTurnAxis = 0.7071068;
 // Dead bands of frame_twist: squared linear speed (mm^2/s^2) and angular speed (rad/s).
 constexpr double kTwistLinearDeadBand2 = 0.1;
 constexpr double kTwistAngularDeadBand = 0.00175;
+
+// Axis, up to its sign, of a turn within kCosAngleTol of a half turn: from
+// R = 2 n n^T - I, read along the largest n_i^2 = (R_ii + 1) / 2 for the best
+// conditioning. The three terms add up to 1 there, so the largest is never small.
+void half_turn_axis(const double T[16], double axis[3])
+{
+    const double d[3] = {(T[0] + 1.0) / 2.0, (T[5] + 1.0) / 2.0, (T[10] + 1.0) / 2.0};
+    int k = 2;
+    if (d[0] > d[1] && d[0] > d[2])
+        k = 0;
+    else if (d[1] > d[2])
+        k = 1;
+    const double s = std::sqrt(d[k]);
+    for (int i = 0; i < 3; ++i) axis[i] = (T[i * 4 + k] + T[k * 4 + i]) / 4.0 / s;
+    axis[k] = s;
+}
 
 }  // namespace
 
@@ -115,47 +128,26 @@
     const double r10 = T[4], r11 = T[5], r12 = T[6];
     const double r20 = T[8], r21 = T[9], r22 = T[10];
     double x = (r00 + r11 + r22 - 1.0) / 2.0;
+    // sin(angle) * axis, from the skew part: it still tells turns apart where x
+    // is flat. Too short to give a direction, it splits into s = 0 and (0, 0, 1).
+    const double v[3] = {(r21 - r12) / 2.0, (r02 - r20) / 2.0, (r10 - r01) / 2.0};
+    double s, u[3];
+    split_rotvec(v, &s, u);
     if (std::fabs(x - 1.0) < kCosAngleTol) {
-        *angle = 0.0;
-        axis[0] = 0.0;
-        axis[1] = 0.0;
-        axis[2] = 1.0;
+        *angle = std::atan2(s, x);
+        for (int i = 0; i < 3; ++i) axis[i] = u[i];
     } else if (std::fabs(x + 1.0) < kCosAngleTol) {
-        // Half turn: R - R^T vanishes, the axis comes from R = 2 n n^T - I,
-        // read from the largest diagonal term for the best conditioning.
-        *angle = M_PI;
-        const double xx = (r00 + 1.0) / 2.0, yy = (r11 + 1.0) / 2.0, zz = (r22 + 1.0) / 2.0;
-        const double xy = (r01 + r10) / 4.0, xz = (r02 + r20) / 4.0, yz = (r12 + r21) / 4.0;
-        if (xx > yy && xx > zz) {
-            if (std::fabs(xx) < kHalfTurnAxisTol2) {
-                axis[0] = 0.0; axis[1] = kHalfTurnAxis; axis[2] = kHalfTurnAxis;
-            } else {
-                const double s = std::sqrt(xx);
-                axis[0] = s; axis[1] = xy / s; axis[2] = xz / s;
-            }
-        } else if (yy > zz) {
-            if (std::fabs(yy) < kHalfTurnAxisTol2) {
-                axis[0] = kHalfTurnAxis; axis[1] = 0.0; axis[2] = kHalfTurnAxis;
-            } else {
-                const double s = std::sqrt(yy);
-                axis[0] = xy / s; axis[1] = s; axis[2] = yz / s;
-            }
-        } else {
-            if (std::fabs(zz) < kHalfTurnAxisTol2) {
-                axis[0] = kHalfTurnAxis; axis[1] = kHalfTurnAxis; axis[2] = 0.0;
-            } else {
-                const double s = std::sqrt(zz);
-                axis[0] = xz / s; axis[1] = yz / s; axis[2] = s;
-            }
-        }
+        // Near a half turn the skew part is too short for a good axis, but it
+        // gives the sign; at an exact half turn (s = 0) n and -n are the same.
+        *angle = std::atan2(s, x);
+        half_turn_axis(T, axis);
+        if (s > 0.0 && vec_dot(3, axis, u) < 0.0) vec_scale(3, axis, -1.0);
     } else {
         if (x > 1.0) x = 1.0;
         if (x < -1.0) x = -1.0;
         *angle = std::acos(x);
-        const double d = 2.0 * std::sin(*angle);
-        axis[0] = (r21 - r12) / d;
-        axis[1] = (r02 - r20) / d;
-        axis[2] = (r10 - r01) / d;
+        const double sa = std::sin(*angle);
+        for (int i = 0; i < 3; ++i) axis[i] = v[i] / sa;
     }
     const double n = vec_norm(3, axis);
     if (n > kAxisMinNorm)
